The termination tests keep all of tarvik's saved data in a single rootfs, so they only show that a badge comes back where it was written. They cannot tell whether a badge belongs to its rootfs or is also picked up from somewhere outside it. Please cover a second, fresh rootfs after the existing runs. It should start without a badge and keep its own badge after a SIGTERM, and the first rootfs should keep its badge untouched. A later start on the first rootfs should still find that badge. The existing cases should check what they check today.

The helpers in this class are tied to one directory. `badgeFile()` builds its path from `m_rootfs`, `start()` puts `m_rootfs.path()` into `VELTRA_ROOTFS`, and `storedBadge()` reads whatever `badgeFile()` names. The global settings that select the badge writer are written in `initTestCase()`, again below `m_rootfs`. A case that wants to run tarvik on a different rootfs therefore has nothing to call.

That leaves a gap in what the tests prove. With one rootfs, a badge that tarvik stores in `badges.conf` and a badge that it also remembers elsewhere, for example below the user's home directory, look the same on the next start. `start()` passes the system environment on, so such a place would be reachable for the program. Only a start on a rootfs that has never held a badge, made after another rootfs has received one, separates the two situations.

I want the new case to run last. The comment above the cases says that the runs build on each other in order, and the new case needs the first rootfs to hold a badge already. Judging by the name of the second case, `after-quit` is probably the value that the existing sequence leaves behind, and the new case checks exactly that value before it starts tarvik on the first rootfs again. The comment says "three runs", which stops being true, so it becomes simply "the runs".

For the helpers I prefer overloads that take the rootfs path and leave the calls without a path as they are. `start(tarvik)` forwards to `start(tarvik, m_rootfs.path())`, and `storedBadge()` forwards to `storedBadge(m_rootfs.path())`. A default argument would read more briefly, but a default argument cannot name a non-static member, and an empty string that means "the usual one" would hide the choice. Swapping `m_rootfs` itself during a case is worse, because the new case has to look at both directories at the same moment.

The settings need the same treatment. A fresh rootfs without `global.conf` would not have the badge writer as its start-up app, so the case would wait for text that probably never appears. I move the validity check, the three values, the `sync()` and the status check into `prepareRootfs()`, and `initTestCase()` calls it for `m_rootfs`. The keys and values stay the same, so the first rootfs is prepared as it is now, and the second one cannot drift away from it.

One property of QtTest matters here: `QVERIFY` and `QCOMPARE` inside a helper return from that helper and not from the case that called it. In `initTestCase()` this does no harm, because `prepareRootfs()` is its last statement and the failure is recorded anyway. In the new case, going on would start tarvik on a rootfs that is not usable, so the case asks `QTest::currentTestFailed()` after the preparation and returns if it is set.

The new case ends tarvik twice, so I add `endWithSigterm()` for it. The helper calls `terminate()`, waits up to `timeout(20000)` milliseconds, collects the remaining output and requires a normal exit with code 0. `QProcess::terminate()` sends SIGTERM on Unix, and in a cross build the emulator passes signals on and hands the exit code back, so the same check holds there. A wait that times out reports the log collected so far, which is the useful information when a program hangs. I leave the existing cases on their own statements, since rewriting them would not help this purpose.

As a concrete example, take `m_rootfs` at `/tmp/a` with `after-quit` stored, and a new directory `/tmp/b`. Under the present lines `start()` always sets `VELTRA_ROOTFS` to `/tmp/a`, and `storedBadge()` always reads `/tmp/a/opt/save_data/badges.conf`, so `/tmp/b` cannot take part at all. Under the new lines `start(other, "/tmp/b")` sets `VELTRA_ROOTFS` to `/tmp/b`. The log must then contain `BADGE-SEEN []`, `storedBadge("/tmp/b")` must give `after-sigterm`, and `storedBadge()` must still give `after-quit` from `/tmp/a`.

If tarvik did take the badge from a place shared by both directories, the run on `/tmp/b` would report `BADGE-SEEN [after-quit]`. The app would then probably not write its first badge, so the wait for `BADGE-WRITTEN` would fail and print the log that shows the wrong value. If instead the run on `/tmp/b` wrote into the shared place, the following start on `/tmp/a` would probably report `after-sigterm`, and the wait for `BADGE-SEEN [after-quit]` would fail. The second start is therefore needed: reading the file of the first rootfs shows what is stored there, but not what the program makes of it.

The expectations for the second rootfs need no new knowledge about the fixture. A prepared, empty rootfs is the same starting point that the first case gets from `initTestCase()`, and the name of that case already speaks of a SIGTERM right after the change. I keep the two tarvik processes strictly one after the other, because whether two of them may run at once is a separate question that these tests should not answer by accident. The temporary directory is declared before the processes, so if a check fails early, the process object is destroyed first and the directory is removed afterwards.

The case should pin down four facts: the fresh rootfs sees no badge, its own badge is stored after SIGTERM, the first rootfs still holds and finds its badge, and the second start leaves the other rootfs alone. The last fact is why both files are compared again at the end. The introductory comment gets a sentence about badges belonging to a rootfs, since it describes what the tests are for. Nothing outside this test has to change, because the program already takes its rootfs from `VELTRA_ROOTFS`.

@@ -1,7 +1,8 @@
 // Badges survive every way the real program ends: a SIGTERM right after the
 // change, a normal quit, and the start after each. The staged tarvik runs
 // offscreen with a start-up app (fixtures/BadgeWriterApp.qml) that writes a
-// badge on start.
+// badge on start. Each rootfs keeps badges of its own: a badge stored in one
+// does not show up in another.
 #include "childprogram.h"
 #include "warningguard.h"
 
@@ -21,7 +22,19 @@
     QTemporaryDir m_rootfs;
     QString m_log;
 
-    QString badgeFile() const { return m_rootfs.path() + "/opt/save_data/badges.conf"; }
+    static QString badgeFile(const QString &rootfs) { return rootfs + "/opt/save_data/badges.conf"; }
+
+    // Writes the settings that make tarvik start the badge writer.
+    void prepareRootfs(const QTemporaryDir &rootfs)
+    {
+        QVERIFY(rootfs.isValid());
+        QSettings global(rootfs.path() + "/opt/save_data/global.conf", QSettings::IniFormat);
+        global.setValue("apps_dir", VELTRA_BADGEWRITER_DIR);
+        global.setValue("startup_app_id", "com.ostrelle.veltra.BadgeWriter");
+        global.setValue("home_app_id", "com.ostrelle.veltra.BadgeWriter");
+        global.sync();
+        QCOMPARE(global.status(), QSettings::NoError);
+    }
 
     bool waitForLog(QProcess &process, const QString &text)
     {
@@ -34,10 +47,12 @@
         return m_log.contains(text);
     }
 
-    void start(QProcess &tarvik)
+    void start(QProcess &tarvik) { start(tarvik, m_rootfs.path()); }
+
+    void start(QProcess &tarvik, const QString &rootfs)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELTRA_ROOTFS", m_rootfs.path());
+        env.insert("VELTRA_ROOTFS", rootfs);
         env.remove("VELTRA_DEVICE_FILE");
         env.insert("VELTRA_POWEROFF_PROGRAM", "/bin/false");
         tarvik.setProcessEnvironment(env);
@@ -48,9 +63,20 @@
         QVERIFY(tarvik.waitForStarted(veltra::test::timeout(10000)));
     }
 
-    QString storedBadge() const
+    // Ends a running tarvik with SIGTERM and expects a clean exit.
+    void endWithSigterm(QProcess &tarvik)
     {
-        QSettings badges(badgeFile(), QSettings::IniFormat);
+        tarvik.terminate();
+        QVERIFY2(tarvik.waitForFinished(veltra::test::timeout(20000)), qPrintable(m_log));
+        m_log += tarvik.readAll();
+        QVERIFY2(tarvik.exitStatus() == QProcess::NormalExit && tarvik.exitCode() == 0, qPrintable(m_log));
+    }
+
+    QString storedBadge() const { return storedBadge(m_rootfs.path()); }
+
+    static QString storedBadge(const QString &rootfs)
+    {
+        QSettings badges(badgeFile(rootfs), QSettings::IniFormat);
         return badges.value("com.ostrelle.veltra.BadgeWriter").toString();
     }
 
@@ -58,16 +84,10 @@
     void initTestCase()
     {
         veltra::test::installWarningGuard();
-        QVERIFY(m_rootfs.isValid());
-        QSettings global(m_rootfs.path() + "/opt/save_data/global.conf", QSettings::IniFormat);
-        global.setValue("apps_dir", VELTRA_BADGEWRITER_DIR);
-        global.setValue("startup_app_id", "com.ostrelle.veltra.BadgeWriter");
-        global.setValue("home_app_id", "com.ostrelle.veltra.BadgeWriter");
-        global.sync();
-        QCOMPARE(global.status(), QSettings::NoError);
+        prepareRootfs(m_rootfs);
     }
 
-    // The three runs build on each other, in this order.
+    // The runs build on each other, in this order.
     void sigtermRightAfterTheChangeKeepsTheBadge()
     {
         QProcess tarvik;
@@ -105,6 +125,30 @@
         const QStringList qmlWarnings = m_log.split('\n').filter(QRegularExpression("\\.qml:\\d+|qrc:.*: "));
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
+
+    void anotherRootfsHasABadgeOfItsOwn()
+    {
+        QTemporaryDir otherRootfs;
+        prepareRootfs(otherRootfs);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess other;
+        start(other, otherRootfs.path());
+        QVERIFY2(waitForLog(other, "BADGE-WRITTEN"), qPrintable(m_log));
+        endWithSigterm(other);
+        QVERIFY2(m_log.contains("BADGE-SEEN []"), qPrintable(m_log));
+        QCOMPARE(storedBadge(otherRootfs.path()), QString("after-sigterm"));
+        QCOMPARE(storedBadge(), QString("after-quit"));
+
+        // The first rootfs still finds its own badge, not the newer one.
+        QProcess first;
+        start(first);
+        QVERIFY2(waitForLog(first, "BADGE-SEEN [after-quit]"), qPrintable(m_log));
+        endWithSigterm(first);
+        QCOMPARE(storedBadge(), QString("after-quit"));
+        QCOMPARE(storedBadge(otherRootfs.path()), QString("after-sigterm"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
